A button created with a glyph shows that glyph only when it is much taller than it is wide. In any other shape, including the 94x45 size hint, the caption takes the whole face and the requested picture is silently missing.

Such buttons should show the glyph to the left of the caption when there is enough room for both. The caption takes priority: it must not shrink to make space for the picture, and the answer of CaptionFits must not change. Tall glyph buttons and buttons without a glyph should look as they do today.

The constructor accepts a Glyph for any button, but whether the glyph appears depends on the button's shape. TextArea insets the widget's rectangle by 5 px at the sides and 3 px at the top and bottom. It moves the top of the caption down only when the remaining height is more than 1.5 times the remaining width. For every other shape the caption area starts at y = 3.

paintEvent then draws the glyph only if area.top() is greater than face.top() + 20. With area.top() at 3, that condition could hold only if the face began above the widget, so it is always false here. A glyph button that is not tall therefore never shows its glyph, and nothing tells the caller that the Glyph argument had no effect.

Take a button of 160x50 with Glyph::Editor. TextArea gives a rectangle at (5, 3) that is 150 wide and 44 high. Since 44 is not greater than 225, the top stays at 3 and no glyph is painted. The size hint of the class is 94x45, which leaves 84x39 and ends the same way, so even a glyph button at its preferred size has no picture.

The missing piece is a second arrangement, with the glyph to the left of the caption. Lowering the 1.5 ratio is the obvious alternative, but it does not help. Reserving the bottom 24 px of a 50 px high button leaves too little height above the caption for a readable picture. It would also change where the caption sits on buttons that are only moderately tall.

The risk in placing the glyph at the side is that it takes width from the caption. A caption that fits today could then be drawn in a smaller font, and the header describes shrinking as the fallback for text that would otherwise be cut off. CaptionFits would also start to return false, and ShellWindowTest requires it to be true for visible buttons. I therefore use the side arrangement only if the caption fits the narrower rectangle at the widget's own font. Otherwise the caption keeps the whole area and the glyph is left out, as now.

That rule also preserves the result of CaptionFits. When the glyph is placed at the side, the caption has already passed the fit test in the narrower rectangle, so CaptionFits returns true. The same words also fit the wider rectangle of equal height, so the answer was true before. When the glyph is not placed at the side, the rectangle being tested is the same as today.

The decision now needs the same measurement that FittingFont and CaptionFits each write out separately, including the half pixel of slack. A third copy could drift from the other two, and a small disagreement would produce exactly the shrunken caption I want to avoid. I put the measurement into one helper, TextFits, and call it from all three places. The comparison itself does not change.

I also want one function to decide both rectangles. At present paintEvent works out the glyph's position from where the caption area begins, which is workable for a single arrangement but awkward for two. LayOut returns a FaceLayout with a caption rectangle and a glyph rectangle, and the glyph rectangle is null when no glyph is to be drawn. TextArea returns the caption part and paintEvent uses both parts, so the painting and the fit test still judge the same rectangle.

All of this can live in the anonymous namespace. TextArea keeps its signature, PaintGlyph is still called with a painter and a rectangle, and no declaration in the header has to move. LayOut takes a bool for the presence of a glyph, because the geometry does not depend on which glyph it is.

For the side glyph I choose a square whose side is the smaller of the area's height less 8 px and 40 percent of its width. The 4 px margin keeps it off the button's edge, and the 40 percent limit leaves the larger share to the caption on nearly square buttons. A 6 px gap separates the glyph from the caption. Below 16 px the strokes would probably merge into a blot, so the glyph is omitted at that point.

With these values the 160x50 button gets a side of min(36, 60), which is 36. The glyph occupies x from 9 to 45 and y from 7 to 43, and the caption area runs from x = 51 to 155, so it is 104 wide and still 44 high. At 94x45 the side is min(31, 33.6), which is 31, and the caption is left with 43 px of width from x = 46. A caption that needs more than that at its own font gets the full 84 px back, and the button looks as it does now.

The tall branch has to give the same numbers as before. For 60x120 the area is 50x114, so the caption top moves to 93. With the face inset by 1 px, there are 92 px above the caption, and the glyph gets a rectangle at (5, 7) of 50x82. These are the values the present expressions produce, and the threshold of more than 20 px is kept. I test the glyph rectangle with isNull rather than isEmpty, so a very narrow tall button still reaches PaintGlyph as it does today.

A few edge cases follow from the rule. A button without a glyph returns before any of the glyph geometry, so its caption area is only the inset rectangle. An empty caption always fits, so a wide button with no text shows its glyph at the left rather than in the centre, which I accept. Because the arrangement depends on the text and the font, it is computed again at each paint instead of being stored, and the extra text measurement is small.

A test should render a wide glyph button with a short caption and compare the left part of its face with that of a button without a glyph, expecting a difference. It should repeat this with a caption that fits only the full width, expecting no difference and a true result from CaptionFits. A tall glyph button should keep its caption in the bottom 24 px. Font metrics vary between platforms, so such a test should choose widths from measured text rather than fixed numbers.

@@ -1,16 +1,18 @@
 /*
  * Paints the button by hand: a gradient face chosen by state (disabled, pressed, hovered), an
- * outline, a focus ring, an optional glyph above the caption, and a caption whose font is shrunk
- * until it fits. TextArea decides where the caption goes and is used by both paintEvent and
- * CaptionFits, so the drawing and the fit test judge the same rectangle. One hover hook, held in a
- * function-local static, is shared by every button and runs when the pointer enters an enabled
- * one.
+ * outline, a focus ring, an optional glyph, and a caption whose font is shrunk until it fits. The
+ * glyph stands above the caption on a tall button and to its left on any other, where it is left
+ * out if the caption needs the room. LayOut decides where both go; paintEvent calls it directly and
+ * CaptionFits through TextArea, so the drawing and the fit test judge the same rectangle. One hover
+ * hook, held in a function-local static, is shared by every button and runs when the pointer enters
+ * an enabled one.
  */
 #include "ui/PictureButton.h"
 
 #include <QPainter>
 #include <QPainterPath>
 #include <QStyleOptionFocusRect>
+#include <algorithm>
 
 namespace {
 
@@ -25,19 +27,64 @@
 // at that size.
 constexpr qreal kSmallestPoints = 6.5;
 
+// A glyph to the left of the caption: its distance from the edges of the usable area, its distance
+// from the caption, the largest share of the width it may take, and the side below which it would
+// be too small to recognise and is left out.
+constexpr qreal kBesideMargin = 4;
+constexpr qreal kBesideGap = 6;
+constexpr qreal kBesideShare = 0.4;
+constexpr qreal kSmallestBeside = 16;
+
+// Whether text, wrapped to area, fits it in this font, with half a pixel of slack for rounding.
+bool TextFits(const QFont& font, const QString& text, const QRectF& area) {
+    const QRectF need = QFontMetricsF(font).boundingRect(area, kTextFlags, text);
+    return need.width() <= area.width() + 0.5 && need.height() <= area.height() + 0.5;
+}
+
 // The font at which text fits area: the widget's own, or smaller down to a floor.
 QFont FittingFont(QFont font, const QString& text, const QRectF& area) {
-    // Steps down 0.5 points a round until the measured text fits, with half a pixel of slack for
-    // rounding; for example a 9-point caption that is too wide tries 8.5, then 8, and so on, and
-    // stops at 6.5 at the latest.
+    // Steps down 0.5 points a round until the measured text fits; for example a 9-point caption
+    // that is too wide tries 8.5, then 8, and so on, and stops at 6.5 at the latest.
     for (;;) {
-        const QRectF need = QFontMetricsF(font).boundingRect(area, kTextFlags, text);
-        if ((need.width() <= area.width() + 0.5 && need.height() <= area.height() + 0.5) ||
-            font.pointSizeF() <= kSmallestPoints) {
-            return font;
-        }
+        if (TextFits(font, text, area) || font.pointSizeF() <= kSmallestPoints) return font;
         font.setPointSizeF(font.pointSizeF() - 0.5);
     }
+}
+
+// Where the parts of one button go.
+struct FaceLayout {
+    QRectF caption;
+    QRectF glyph;  // null when no glyph is to be drawn
+};
+
+// Divides a button with these bounds between its caption and, if it has one, its glyph.
+FaceLayout LayOut(const QRectF& bounds, bool hasGlyph, const QFont& font, const QString& text) {
+    // Insets 5 px at the sides and 3 px at the top and bottom.
+    const QRectF whole = bounds.adjusted(5, 3, -5, -3);
+    FaceLayout parts{whole, QRectF()};
+    if (!hasGlyph) return parts;
+
+    if (whole.height() > whole.width() * 1.5) {
+        // A tall button keeps only the bottom 24 px for the caption. For example, 60x120 gives a
+        // 50x114 area, and since 114 > 75 the caption's top moves to 24 px above its bottom. The
+        // glyph needs more than 20 px above the caption and gets that space less 10 px of padding.
+        const QRectF face = bounds.adjusted(1, 1, -1, -1);
+        parts.caption.setTop(whole.bottom() - 24);
+        const qreal above = parts.caption.top() - face.top();
+        if (above > 20) parts.glyph = QRectF(face.left() + 4, face.top() + 6, face.width() - 8, above - 10);
+        return parts;
+    }
+
+    // Any other shape has its glyph to the left. For example, 160x50 gives a 150x44 area, a glyph
+    // of 36x36 and a caption 104 px wide.
+    const qreal side = std::min(whole.height() - 2 * kBesideMargin, whole.width() * kBesideShare);
+    if (side < kSmallestBeside) return parts;
+    const QRectF glyph(whole.left() + kBesideMargin, whole.center().y() - side / 2, side, side);
+    QRectF caption = whole;
+    caption.setLeft(glyph.right() + kBesideGap);
+    // The caption comes first: a glyph that would force a smaller font is not drawn.
+    if (TextFits(font, text, caption)) parts = {caption, glyph};
+    return parts;
 }
 
 }  // namespace
@@ -54,20 +101,13 @@
 }
 
 QRectF CPictureButton::TextArea() const {
-    // Insets 5 px at the sides and 3 px at the top and bottom; a glyph button taller than 1.5
-    // times its width keeps only the bottom 24 px for the caption. For example, 60x120 gives a
-    // 50x114 area, and since 114 > 75 its top moves to 24 px above its bottom.
-    QRectF area = QRectF(rect()).adjusted(5, 3, -5, -3);
-    if (m_glyph != Glyph::None && area.height() > area.width() * 1.5) area.setTop(area.bottom() - 24);
-    return area;
+    return LayOut(QRectF(rect()), m_glyph != Glyph::None, font(), text()).caption;
 }
 
 bool CPictureButton::CaptionFits() const {
-    const QRectF area = TextArea();
-    const QRectF need = QFontMetricsF(font()).boundingRect(area, kTextFlags, text());
     // Measured at the widget's own font, not the reduced font paintEvent may use, so false means
     // the caption was drawn smaller.
-    return need.width() <= area.width() + 0.5 && need.height() <= area.height() + 0.5;
+    return TextFits(font(), text(), TextArea());
 }
 
 void CPictureButton::paintEvent(QPaintEvent*) {
@@ -99,12 +139,10 @@
         p.drawRoundedRect(face.adjusted(3, 3, -3, -3), 6, 6);
     }
 
-    const QRectF area = TextArea();
-    // The glyph is drawn only when TextArea has left more than 20 px above the caption; it gets
-    // that space less 10 px of padding.
-    if (m_glyph != Glyph::None && area.top() > face.top() + 20) {
-        PaintGlyph(p, QRectF(face.left() + 4, face.top() + 6, face.width() - 8, area.top() - face.top() - 10));
-    }
+    const FaceLayout parts = LayOut(QRectF(rect()), m_glyph != Glyph::None, font(), text());
+    const QRectF area = parts.caption;
+    // LayOut leaves the glyph's rectangle null when there is no glyph or no room for it.
+    if (!parts.glyph.isNull()) PaintGlyph(p, parts.glyph);
     p.setPen(isEnabled() ? m_textColour : QColor(150, 150, 150));
     p.setFont(FittingFont(font(), text(), area));
     // A pressed button also shifts its caption 1 px right and down, which goes with the swapped
